The expected selections in the slash command tests are hand-counted offsets and lengths, kept apart from the text they refer to. A reader has to count characters to see that 6 and 4 in the task list row mean "Task", and the whole table snippet is written out twice. Each expected snippet should read as one literal that shows its own selection, or shows that there is none, with no counting. Text and selection must stay checked as strictly as today. The direct tests of the placeholder and line prefix helpers should read the same way and also check the returned text.

Each row of the snippet table states its expectation in two parts: the text, and an optional DocumentTextRange holding a location and a length. Those two numbers describe a piece of the text beside them, so the row says the same thing twice in different notations. The comment above the rows shows the cost, because it has to explain that the task row selects from 6, the length of "- [ ] ", and that "Task" gives the length 4. No other row gets such an explanation, so a reader has to count.

The counting is worst where it matters most. In the image row with input "A\nB", the expected text is "![A B](image.png)" and the range is {7, 9}. Only after counting seven units does it become clear that the file name is selected rather than the alternative text. The two table rows add plain duplication: the same long literal and the same {3, 1} appear for the empty input and for "ignored".

I want one literal per row, with the selection marked inside it. Braces suit this, because no expected text in these tests contains a brace, whereas square brackets, parentheses, the pipe, the backtick and the greater-than sign all occur in the Markdown itself. The task row then expects "- [ ] {Task}", and the image row expects "![A B]({image.png})". A literal without braces expects no selection, which replaces the std::nullopt entries.

A small function, markedSnippet, turns such a literal into a MarkdownSnippetInsertion. It finds the opening brace, removes it, and then looks for the closing brace from that position. Once the opening brace is gone, its index is the location of the selection, and the index of the closing brace is the end of the selection. The difference between the two is therefore the length. QString indexes UTF-16 code units, which is also the unit that DocumentTextRange counts in, so no conversion is needed.

Two examples confirm the arithmetic. For "# {Title}" the opening brace is at 2. After its removal the closing brace is at 7, so the result is the text "# Title" with the range {2, 5}, exactly what the heading1 row spells out now. For "![A B]({image.png})" the opening brace is at 7 and the closing one is then at 16, which gives {7, 9} again. A row such as "## Intro" has no brace, so it comes back unchanged with std::nullopt.

The opposite direction is also possible: put braces into the actual snippet and compare two strings. I reject it because it would weaken the check. A wrong range that lies outside the text would have to be drawn somewhere, and QString::insert pads or reinterprets such positions instead of refusing them. Parsing the expectation leaves the actual snippet untouched, so its text and its selectionRange are still compared exactly as they are today.

Another way would be to keep the text and add the selected substring as a separate field, then look that substring up. That removes the numbers too, but it repeats the substring and becomes ambiguous as soon as it occurs twice. The test with "a.b a.b" is precisely such a case, because its point is that the first occurrence is selected. With the mark inside the literal, "{a.b} a.b" says that without any further rule.

A literal with an opening brace and no closing one would be a mistake in the test itself. In that case indexOf returns -1 and the range would get a negative length, so the comparison would most likely fail with a puzzling message. I therefore have the function record a failure that names the missing brace. EXPECT_GE can be used in a function that returns a value, unlike the ASSERT form, so this needs no other structure.

In the loop I keep two separate expectations, one for the text and one for the selection. A single comparison of the whole struct would compile, since MarkdownSnippetInsertion has an operator==, but a failure would no longer say which half is wrong. The command name stays as the message of the text check, and the marked literal becomes the message of the selection check. The two table rows can share one constant, because a table ignores its input and both rows expect the same snippet.

The last test gains a little strictness. Today its four checks look only at selectionRange, so a helper that selected correctly but returned altered text would pass them. Comparing whole snippets covers both: "abc" is expected back unchanged and unselected for the placeholder "x" and for the empty one, and "# {T}" fixes both the text "# T" and the range {2, 1}. The header describes the placeholder helper as returning the text with the first occurrence selected, so these expectations follow from its contract. Here the whole struct comparison is acceptable, because each check stands on its own line and the failing expression names its inputs.

Two comments have to follow. The opening comment says that selections are written as numbers, which stops being true, and the explanation of 6 and 4 loses its purpose. The inputs and the number of rows stay as they are, so line ends, U+2028 and inner blanks remain pinned. Nothing outside the tests is affected, since the function is only needed here and sits beside the other test support code in the same namespace.

@@ -1,6 +1,6 @@
 /*
- * Checks the slash commands with a small string table installed, so that expected snippets and
- * selections can be written out as literal text and numbers. Raw values and titles are tested
+ * Checks the slash commands with a small string table installed, so that expected snippets can be
+ * written out as literal text with braces around the selection. Raw values and titles are tested
  * without that table, where a title reads as its key. The last test calls the two helpers for
  * placeholders and line prefixes directly, at the edges where nothing can be selected.
  */
@@ -31,6 +31,22 @@
     ~PlaceholderTexts() { installLocalizedStringTable({}); }
 };
 
+// Reads an expected snippet from one literal: "# {Title}" stands for the text "# Title" with "Title"
+// selected, and a literal without braces for a snippet without a selection. This works because no
+// snippet expected here has braces of its own.
+MarkdownSnippetInsertion markedSnippet(QString marked)
+{
+    const auto begin = marked.indexOf(u'{');
+    if (begin < 0)
+        return {marked, std::nullopt};
+    marked.remove(begin, 1);
+    // With the opening brace gone, the closing one stands exactly where the selection ends.
+    const auto end = marked.indexOf(u'}', begin);
+    EXPECT_GE(end, 0) << "no closing brace in " << marked.toStdString();
+    marked.remove(end, 1);
+    return {marked, DocumentTextRange{begin, end - begin}};
+}
+
 TEST(SlashCommand, RawValuesAreTheCaseNamesAndParseExactly)
 {
     QStringList raw;
@@ -57,32 +73,33 @@
     struct Case {
         SlashCommand command;
         QString input;
-        QString text;
-        std::optional<DocumentTextRange> selection;
+        QString marked;
     };
+    // A table ignores its input, so both of its rows expect this snippet.
+    const QString emptyTable = "\n| {A} | B | C |\n| --- | --- | --- |\n|  |  |  |\n";
     // Line ends around the input are dropped but spaces are kept, so "\n  x  \n" is quoted with
     // its blanks. Input made up of line ends, U+2028 among them, counts as none and brings the
-    // placeholder back. The task row selects from 6, the length of "- [ ] ", and "Task" gives the
-    // length 4.
+    // placeholder back.
     const Case cases[] = {
-        {SlashCommand::heading1, "", "# Title", DocumentTextRange{2, 5}},
-        {SlashCommand::heading2, "Intro", "## Intro", std::nullopt},
-        {SlashCommand::heading2, "a\nb", "## a\n## b", std::nullopt},
-        {SlashCommand::heading3, "a\r\nb", "### a\n### \n### b", std::nullopt},
-        {SlashCommand::quote, "\n\r\n\u2028", "> Quote", DocumentTextRange{2, 5}},
-        {SlashCommand::quote, "\n  x  \n", ">   x  ", std::nullopt},
-        {SlashCommand::taskList, "", "- [ ] Task", DocumentTextRange{6, 4}},
-        {SlashCommand::codeBlock, "", "```\ncode\n```", DocumentTextRange{4, 4}},
-        {SlashCommand::codeBlock, "let x\n", "```\nlet x\n```", std::nullopt},
-        {SlashCommand::table, "", "\n| A | B | C |\n| --- | --- | --- |\n|  |  |  |\n", DocumentTextRange{3, 1}},
-        {SlashCommand::table, "ignored", "\n| A | B | C |\n| --- | --- | --- |\n|  |  |  |\n", DocumentTextRange{3, 1}},
-        {SlashCommand::image, "", "![alt](image.png)", DocumentTextRange{2, 3}},
-        {SlashCommand::image, "A\nB", "![A B](image.png)", DocumentTextRange{7, 9}},
+        {SlashCommand::heading1, "", "# {Title}"},
+        {SlashCommand::heading2, "Intro", "## Intro"},
+        {SlashCommand::heading2, "a\nb", "## a\n## b"},
+        {SlashCommand::heading3, "a\r\nb", "### a\n### \n### b"},
+        {SlashCommand::quote, "\n\r\n\u2028", "> {Quote}"},
+        {SlashCommand::quote, "\n  x  \n", ">   x  "},
+        {SlashCommand::taskList, "", "- [ ] {Task}"},
+        {SlashCommand::codeBlock, "", "```\n{code}\n```"},
+        {SlashCommand::codeBlock, "let x\n", "```\nlet x\n```"},
+        {SlashCommand::table, "", emptyTable},
+        {SlashCommand::table, "ignored", emptyTable},
+        {SlashCommand::image, "", "![{alt}](image.png)"},
+        {SlashCommand::image, "A\nB", "![A B]({image.png})"},
     };
     for (const Case& c : cases) {
         const MarkdownSnippetInsertion snippet = snippetInsertion(c.input, c.command);
-        EXPECT_EQ(snippet.text, c.text) << slashCommandRawValue(c.command).toStdString();
-        EXPECT_EQ(snippet.selectionRange, c.selection) << c.text.toStdString();
+        const MarkdownSnippetInsertion expected = markedSnippet(c.marked);
+        EXPECT_EQ(snippet.text, expected.text) << slashCommandRawValue(c.command).toStdString();
+        EXPECT_EQ(snippet.selectionRange, expected.selectionRange) << c.marked.toStdString();
     }
 }
 
@@ -90,12 +107,11 @@
 {
     // With two matches the first is selected. A placeholder that does not occur, or is empty,
     // leaves the snippet without a selection.
-    EXPECT_EQ(snippetSelectingPlaceholder("a.b a.b", "a.b").selectionRange, (DocumentTextRange{0, 3}));
-    EXPECT_FALSE(snippetSelectingPlaceholder("abc", "x").selectionRange);
-    EXPECT_FALSE(snippetSelectingPlaceholder("abc", "").selectionRange);
-    // Empty input makes the helper use the placeholder: "# T" selects one unit at 2, right after
-    // the prefix.
-    EXPECT_EQ(linePrefixedSnippet("# ", "T", "").selectionRange, (DocumentTextRange{2, 1}));
+    EXPECT_EQ(snippetSelectingPlaceholder("a.b a.b", "a.b"), markedSnippet("{a.b} a.b"));
+    EXPECT_EQ(snippetSelectingPlaceholder("abc", "x"), markedSnippet("abc"));
+    EXPECT_EQ(snippetSelectingPlaceholder("abc", ""), markedSnippet("abc"));
+    // Empty input makes the helper use the placeholder, which is selected right after the prefix.
+    EXPECT_EQ(linePrefixedSnippet("# ", "T", ""), markedSnippet("# {T}"));
 }
 
 } // namespace
